The magnet shows up in the game as one plain grey plate, so nothing about it tells the player what it is. Give it a recognisable magnet look, with a red and a blue pole visible from above, while its plate keeps its present size and colour.

BuildMagnet makes an inactive root called "Magnet" and hangs a single box on it, "MagnetBody", which measures 0.3 by 0.05 by 0.3 and is drawn in Color::gray(). That flat square is all the player gets to see, and neither its shape nor its colour suggests a magnet. The two-coloured pair of poles is the familiar sign, so that is what I want on the plate.

I considered colouring the body itself, but MeshObject takes one colour per mesh, so two colours need two more parts. A horseshoe would change the silhouette and perhaps how much of the piece the magnet hides. Poles under the plate would be covered by it when seen from above. I therefore lay two thin caps on top, and a small helper places each one from the plate's dimensions. The plate size becomes a named constant that the body uses too, so the caps follow if the plate is resized.

With the present values, half the plate is 0.15 wide. A margin of 0.01 on each side gives a cap of 0.13 by 0.02 by 0.28. For side -1 the centre is at x = -0.075 and for side 1 at x = 0.075, both at y = 0.035. The plate's top face is at y = 0.025, which is exactly where the caps' undersides sit. The blue cap spans x from 0.01 to 0.14, so a grey rim stays around it and a 0.02 seam separates the poles. Today the same call gives one child; afterwards it gives three, with "MagnetBody" still first.

The root's name, its inactive state and the returned transform stay as they are, so the game scene's call needs no change. GameManager holds a _MagnetPrefab reference, and copies made from it probably carry the new children along, since Instantiate copies the hierarchy. I still have to check that no code recolours the magnet's parts as a group. A test should pin down the three children, the mirrored x positions of the poles and that both stay within the plate's footprint.

@@ -133,6 +133,21 @@
     return helper;
 }
 
+const Vector3 kMagnetPlate(0.3f, 0.05f, 0.3f);
+// The plate's grey shows this far around each painted pole.
+constexpr float kPoleMargin = 0.01f;
+constexpr float kPoleHeight = 0.02f;
+
+// A painted cap over one half of the magnet's plate (side -1 is left, 1 is
+// right), on top, where the player sees it.
+void AddMagnetPole(const char* name, Transform* magnet, float side, Color colour) {
+    const Vector3 size(kMagnetPlate.x * 0.5f - 2.0f * kPoleMargin, kPoleHeight,
+                       kMagnetPlate.z - 2.0f * kPoleMargin);
+    GameObject* pole = SceneBuilder::MeshObject(name, magnet, Mesh::Box(size), colour);
+    pole->transform()->SetLocalPosition(
+        Vector3(side * kMagnetPlate.x * 0.25f, (kMagnetPlate.y + kPoleHeight) * 0.5f, 0.0f));
+}
+
 }  // namespace
 
 ToolsBuilder::Parts ToolsBuilder::Build(SceneBuilder& scene) {
@@ -159,8 +174,9 @@
 
 Transform* ToolsBuilder::BuildMagnet(SceneBuilder& scene) {
     Transform* magnet = scene.Root("Magnet", false)->transform();
-    SceneBuilder::MeshObject("MagnetBody", magnet, Mesh::Box(Vector3(0.3f, 0.05f, 0.3f)),
-                             Color::gray());
+    SceneBuilder::MeshObject("MagnetBody", magnet, Mesh::Box(kMagnetPlate), Color::gray());
+    AddMagnetPole("RedPole", magnet, -1.0f, Color(0.85f, 0.2f, 0.2f, 1.0f));
+    AddMagnetPole("BluePole", magnet, 1.0f, Color(0.2f, 0.35f, 0.85f, 1.0f));
     return magnet;
 }
 
